The input line is meant to replace whatever is selected when text is inserted, a key is typed or an emoticon is chosen, but the tests that position the cursor only ever place a bare caret. A regression that kept the selected characters, or deleted them when Enter sends, could go unnoticed. Please cover selections in the input line tests: reading and replacing one made in either direction, inserting and typing over one, putting an emoticon over selected text or a selected picture, refusing an unknown emoticon code, and sending with Enter while text is selected.

The two tests that position the cursor do it the same way: they copy `edit.textCursor()`, call `setPosition` once and hand the cursor back with `setTextCursor`. `QTextCursor::setPosition` with its default mode moves the anchor together with the position, so the result is always an empty selection. Those tests therefore show what happens at a caret and say nothing about what happens over selected characters.

That matters because replacing a selection is a stated part of the control's contract. `InsertText` is documented to insert at the caret and replace the selection, and the class also declares `SelectedText`, `ReplaceSelection` and `InsertEmoticonAtSelection`. A user who marks a word and then types or picks an emoticon relies on that behaviour, and a mistake there leaves unwanted characters in a message.

A concrete input shows the difference. With the line holding "abcd" and the caret set to 1 in the present style, inserting "xyz" gives "axyzbcd", since nothing is selected. With positions 1 to 3 selected, the same call has to give "axyzd", because "bc" is replaced. If `InsertText` lost its replacing step, a test that only places a caret would still pass, whereas the second expectation would fail.

The tests need a convenient way to make a selection, so I put a `Select` helper into the fixture next to `edit`. It sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`. Called with two equal values it leaves an empty selection, which is exactly what the three repeated cursor lines do now. The mid-line link test and the link click test can therefore call `Select(1, 1)` and `Select(11, 11)`, and their expectations stay as they are.

I considered driving the selection with Shift and arrow keys or with a mouse drag. A drag depends on the font and the layout, and arrow keys bring in key handling that is not the subject of most of these cases. Setting the cursor directly states the positions in the test itself, and the keyboard can be kept for the cases where the key is what I want to check.

Direction deserves its own case. When a user drags leftwards, the anchor lies after the caret, and code that took the anchor for the start of the range would go wrong. On "가나다라" I select once from 1 to 3 and once from 3 to 1. Both times `SelectedText` must return "나다" in code page 949, and `ReplaceSelection` with "좋아요" must leave "가좋아요라". The loop runs over the anchors 1 and 3 and computes the other end as 4 minus the anchor, so both rounds share the same checks, and the anchor is printed if one of them fails.

Typing goes through the key handler rather than through `InsertText`, so I check it separately in the same test. After "axyzd" I select 1 to 4, which is "xyz", and type "q", which must leave "aqd". The control overrides `keyPressEvent` for Enter, so an ordinary key should probably reach the normal text editing of `QTextEdit`, and this check pins that down for a selection.

For emoticons I start from "abcd" with 1 to 3 selected and put /커피 there, which must read back as "a/커피d". This is the same reading that the test for an explicit range expects just above. The picture then occupies the single position 1, so selecting 1 to 2 selects the picture itself. Putting /선물 over it must give "a/선물d", and inserting "bc" over that picture must give back "abcd". These steps would expose a code that lingers after its picture has gone, or inserted text that is still read as a picture. In between, the unknown code /없음 must return false and leave "a/커피d" as it was. I select the picture again after that refusal, because I want to promise only that the content is unchanged, not that the selection survives.

Enter is the other case where a selection is dangerous. In a plain text editor, Return over a selection replaces it with a line break, so a slip in the key handling would wipe the message at the very moment it is sent. With "hi there" fully selected from 0 to 8, one Return must emit `sendRequested` once and leave "hi there" in the line. I place this test directly after the existing Enter test, whose last check already expects "hi" to stay.

None of this changes the control itself, and the new cases need no additional include, since `QTextCursor`, `QSignalSpy` and `QTest` are already used here. I leave the caret position after a replacement unchecked, because the mid-line test already states where `InsertText` leaves it. The opening comment of the file lists what the tests cover, so it should mention selections too. The new tests go ahead of the two that install application-wide event filters, which keeps its remark about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown CChatInputEdit through its methods, mouse and keys, and checks the document it
  * builds. It covers default and per-run formats, link anchors around addresses, emoticons read
- * back as keywords, characters outside code page 949 as references, and Enter sending. The last
- * two tests install application-wide event filters and remove them before returning.
+ * back as keywords, selections read and replaced, characters outside code page 949 as references,
+ * and Enter sending. The last two tests install application-wide event filters and remove them
+ * before returning.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     edit.resize(400, 60);
     edit.show();
   }
+
+  // Selects from `anchor` to `position`, where the caret ends up; equal values only place the
+  // caret.
+  void Select(int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+
   CChatInputEdit edit;
 };
 
@@ -91,9 +102,7 @@
 
 TEST_F(InputLineTest, TextWithALinkInsertedMidLineStaysInOrder) {
   edit.SetText("AB");
-  QTextCursor caret = edit.textCursor();
-  caret.setPosition(1);
-  edit.setTextCursor(caret);
+  Select(1, 1);
   edit.InsertText("x ftp://y z");
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ax ftp://y zB"));
   // "AB" plus the 11 inserted characters is 13, so the caret ends after B, not after the insert at
@@ -103,9 +112,7 @@
 
 TEST_F(InputLineTest, ClickingALinkNeitherOpensItNorMovesTheCaret) {
   edit.InsertText("mms://m.n end");
-  QTextCursor caret = edit.textCursor();
-  caret.setPosition(11);
-  edit.setTextCursor(caret);
+  Select(11, 11);
   QTextCursor onLink(edit.document());
   onLink.setPosition(3);
   const QPoint point = edit.cursorRect(onLink).center() + QPoint(2, 0);
@@ -142,6 +149,44 @@
   EXPECT_EQ(edit.GetTextWithCodes(), Cp("a/커피d"));
 }
 
+TEST_F(InputLineTest, ReadsAndReplacesASelectionMadeInEitherDirection) {
+  // The selection spans 1..3 both times; 4 - anchor is its other end, where the caret is.
+  for (int anchor : {1, 3}) {
+    edit.SetText(Cp("가나다라"));
+    Select(anchor, 4 - anchor);
+    EXPECT_EQ(edit.SelectedText(), Cp("나다")) << anchor;
+    edit.ReplaceSelection(Cp("좋아요"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("가좋아요라")) << anchor;
+  }
+}
+
+TEST_F(InputLineTest, InsertedAndTypedTextReplaceTheSelection) {
+  edit.SetText("abcd");
+  Select(1, 3);
+  edit.InsertText("xyz");
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("axyzd"));
+  Select(1, 4);
+  QTest::keyClicks(&edit, "q");
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("aqd"));
+}
+
+TEST_F(InputLineTest, EmoticonReplacesSelectedTextAndSelectedPicture) {
+  edit.SetText("abcd");
+  Select(1, 3);
+  ASSERT_TRUE(edit.InsertEmoticonAtSelection(Cp("/커피")));
+  EXPECT_EQ(edit.GetTextWithCodes(), Cp("a/커피d"));
+  // The picture is one character of the document, so 1..2 selects just it.
+  Select(1, 2);
+  EXPECT_FALSE(edit.InsertEmoticonAtSelection(Cp("/없음")));
+  EXPECT_EQ(edit.GetTextWithCodes(), Cp("a/커피d"));
+  Select(1, 2);
+  ASSERT_TRUE(edit.InsertEmoticonAtSelection(Cp("/선물")));
+  EXPECT_EQ(edit.GetTextWithCodes(), Cp("a/선물d"));
+  Select(1, 2);
+  edit.InsertText("bc");
+  EXPECT_EQ(edit.GetTextWithCodes(), "abcd");
+}
+
 TEST_F(InputLineTest, CharactersCodePage949CannotHoldTravelAsReferences) {
   edit.setPlainText(QStringLiteral("좋아요 😀 👍 — x"));
   // 😀 is U+1F600 = 128512, 👍 U+1F44D = 128077 and — U+2014 = 8212, each written as a decimal
@@ -156,6 +201,15 @@
   QTest::keyClick(&edit, Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(sent.count(), 2);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("hi"));
+}
+
+TEST_F(InputLineTest, EnterSendsWithoutReplacingTheSelection) {
+  QSignalSpy sent(&edit, &CChatInputEdit::sendRequested);
+  edit.SetText("hi there");
+  Select(0, 8);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(sent.count(), 1);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("hi there"));
 }
 
 // Counts the function keys that get past the application's key filter.
